The logging keyword file is read as raw single bytes, so it only works when the editor saved it as plain text. If it is saved as UTF-8 with a byte order mark, the keyword on the first line is ignored. If it is saved as UTF-16, no keyword is recognised. In both cases nothing tells the user why the diagnostics they asked for are missing. Keyword files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should switch on the same logging as the plain file. Files without a mark must keep working as they do today.

ReadLoggingKeywords loads the file with ReadWholeFile and scans the bytes exactly as they are on disk. ApplyKeyword then compares the word it is given against each table entry, and it demands an equal length and an exact memcmp. That is fine for ASCII, but nothing between the read and the comparison considers how the editor encoded the text. A person who edits this file by hand may not even know that their editor adds a byte order mark or writes UTF-16.

Take a UTF-8 file with a mark whose first line is MEMORY_LOGGING_ON. The keyword has 17 bytes, but the first word of the file has 20, because EF BB BF stands in front of it. The length test in ApplyKeyword rejects it. Keywords on later lines are not touched by the mark, which makes the fault look random: one setting is lost and the rest work. Once the mark is dropped, the word is 17 bytes again, it matches, and kLogMemoryRing, which is 0x1, is requested.

UTF-16 is worse. Suppose the file is FE FF followed by LOG_FS_EVENTS and a newline, which makes 30 bytes. Every letter has a zero byte beside it, so the 13 letters never stand next to each other and memcmp cannot succeed at any position. With the text reduced to one byte per code unit, the scan gets the 13 letters and the newline, and kLogFSEvents, 0x400, is set.

The failure does more than leave logging as it was. sinks and flags both start at 0 in ReadLoggingKeywords, and a file in which nothing matches leaves them there. gLogSinkRequest is 1 at start, meaning the memory ring, and a missing file keeps that default. So a UTF-16 file that asks for the ring probably ends up turning it off, which is the opposite of what its author wrote.

I could make the comparison itself tolerant, for instance by skipping a mark in ApplyKeyword or by scanning with a stride of two. That would spread encoding knowledge through the scan and would need the line-end checks to know about it as well. Converting once, between the read and the scan, keeps the scan as it is. The three marks fit in a small table that gives the unit size and the position of the low byte, so both byte orders share one loop in DecodeKeywordText.

The conversion must not simply keep the low byte of each UTF-16 unit. A unit such as 0x0A0A would then turn into a newline, and a character in someone's remark could split a line and leave a false keyword at the start of the next one. Keywords are pure ASCII, so any unit of 0x80 or above becomes a question mark, which cannot complete a keyword. A unit of zero stays a zero byte, so the scan's rule that a NUL at the start of a line ends the text still applies. An odd byte at the end of the file is half a unit and is ignored.

The converted text has a different length from the file, so I want a type that carries its own length and terminator. ReadWholeFile currently adds one extra zero to a vector, and the caller subtracts it again. With std::string that bookkeeping goes away: text.size() is the real length, and text[size] is guaranteed to read as NUL, which the loop condition pos <= size relies on. For a file without a mark, the scan therefore sees the same bytes, the same size and the same terminator as before.

A few cases keep their present outcome on purpose. A file that holds only a mark is not empty on disk, so ReadWholeFile still succeeds and the scan finds nothing, leaving sinks and flags at 0. UTF-16 without a mark is not guessed at, because a heuristic could misread a plain file. A UTF-32 file with its low byte first also begins with FF FE, but the next unit is zero, so the scan ends at once and still sets nothing.

Tests should write the same keywords plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect the same gLogSinkRequest and gLoggingFlags from all four. One more UTF-16 case should put U+0A0A directly before a keyword inside a remark and expect that keyword to stay off. The start-up call in TalvaneMain.cpp needs no change, since the function's signature and its treatment of a missing file stay the same.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "DebugLog.h"
 
@@ -29,20 +28,53 @@
     {"EMPTY_DEBUG_FILE_EVERY_BACKUP", kLogEmptyDebugFileEveryRun},
 };
 
-// The whole file with a terminating NUL, or false when it is missing, empty,
+// The bytes of the whole file as they stand, or false when it is missing, empty,
 // unreadable or shorter than its size.
-bool ReadWholeFile(const char* path, std::vector<char>* text) {
+bool ReadWholeFile(const char* path, std::string* bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   if (ok) {
-    text->assign(size_t(st.st_size) + 1, 0);
-    ssize_t n = read(fd, text->data(), size_t(st.st_size));
+    bytes->assign(size_t(st.st_size), '\0');
+    ssize_t n = read(fd, bytes->data(), size_t(st.st_size));
     ok = n == st.st_size;
   }
   close(fd);
   return ok;
+}
+
+// A byte order mark at the start of the file and the layout of the text after it.
+struct ByteOrderMark {
+  const char* mark;
+  size_t unitSize;  // bytes per code unit
+  size_t lowByte;   // offset of the low byte within a unit
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+};
+
+// The file's text without its byte order mark, UTF-16 reduced to one byte per
+// unit. Keywords are ASCII, so any other unit becomes '?'; its low byte alone
+// could pass for a line end. Bytes without a mark come back unchanged.
+std::string DecodeKeywordText(const std::string& bytes) {
+  for (const ByteOrderMark& m : kByteOrderMarks) {
+    if (!bytes.starts_with(m.mark)) continue;
+    size_t start = std::strlen(m.mark);
+    if (m.unitSize == 1) return bytes.substr(start);
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
+      UInt8 low = UInt8(bytes[i + m.lowByte]);
+      UInt8 high = UInt8(bytes[i + 1 - m.lowByte]);
+      text.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
+  }
+  return bytes;
 }
 
 void ApplyKeyword(const char* line, size_t len, UInt32* sinks, UInt32* flags) {
@@ -59,10 +91,11 @@
   char folder[1024];
   if (!MakeDesktopDebugFilePath(folder, false)) return;
   std::string path = std::string(folder) + "/logging";
-  std::vector<char> text;
-  if (!ReadWholeFile(path.c_str(), &text)) return;  // the defaults stay
+  std::string bytes;
+  if (!ReadWholeFile(path.c_str(), &bytes)) return;  // the defaults stay
+  const std::string text = DecodeKeywordText(bytes);
   UInt32 sinks = 0, flags = 0;
-  size_t size = text.size() - 1;
+  size_t size = text.size();  // text[size] reads as NUL
   size_t pos = 0;
   while (pos <= size && text[pos] != 0) {
     size_t end = pos;
